The call-flow tests compare the nodes and edges of the flow fixture as rows, but those rows leave out an edge's key and action and a node's menu number and table. Only a few of these values are checked singly, so a wrong one elsewhere could go unnoticed. Please cover the keys exactly, the presence of actions, and the menu numbers and tables across the fixture graph.

The comparison rows are narrower than the structures they stand for. NodeRow holds id, kind, label, reachable and flagged, so it drops menu and table. EdgeRow holds from, to, label and fallback, so it drops key and action. The individual checks near the end of the fixture test touch these fields only at single points: one transfer edge has action "21", and menu3 has table "MENU(3)" and menu 3. These fields matter to anything that maps a drawn node or edge back to the configuration, because the label is only text for display.

Take the edge from menu3 to mailbox.201, whose key should be "таймаут". If BuildCallFlow left that key empty but still produced the right label, the EdgeRow would be identical and a comparison of such rows would pass. With a KeyRow of from, key and to, the expected row {"menu3", "таймаут", "mailbox.201"} has no counterpart and the comparison fails. Similarly, if menu2 carried the table "MENU(3)", its NodeRow would not change, whereas a check that builds "MENU(2)" from the node's number reports it and names the node.

I could widen NodeRow and EdgeRow instead, but then each expected row would need extra columns, and for edges without a key those columns would be empty strings that only add noise. A separate KeyRow keeps the key data readable. KeyedEdges skips edges with an empty key and sorts the rest, so the test does not depend on the order in which edges are added. A key that appears by mistake on an entry or fallback edge still shows up as an extra row, so skipping empty keys does not hide that fault.

For actions I do not list exact codes. The header promises an action code on key edges and an empty one for entries and fallbacks, so the test requires that action is empty exactly when key is empty. That pins the presence of an action and not its value; the exact "21" stays with the existing check. For nodes, MenuOfNodeId gives the menu number from the id and -1 for ids of other kinds, which matches the default of FlowNode::menu. One comparison therefore covers menu nodes and the others alike. A menu node's table must be "MENU(n)". An entry has its timetable behind it, so I only require that its table is not empty, since I would have to look up the timetable names to say more. End nodes must have an empty table.

The new test calls BuildCallFlow without findings, which the default argument allows. Findings only mark nodes, so they should have no bearing on keys, actions, numbers or tables, and the test makes no claim about flagged. The two loops stream the ids involved, because a bare mismatch inside a loop would not say which node or edge is wrong. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 using K = FlowNodeKind;
 using NodeRow = std::tuple<std::string, FlowNodeKind, std::string, bool, bool>;  // id, kind, label, reachable, flagged
 using EdgeRow = std::tuple<std::string, std::string, std::string, bool>;         // from, to, label, fallback
+using KeyRow = std::tuple<std::string, std::string, std::string>;                // from, key, to
+
+// The edges that carry a key, sorted so that the order in which they were added does not matter.
+std::vector<KeyRow> KeyedEdges(const FlowGraph& graph) {
+  std::vector<KeyRow> rows;
+  for (const FlowEdge& e : graph.edges) {
+    if (!e.key.empty()) rows.emplace_back(e.from, e.key, e.to);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Keeps the graph's own node order, so the comparison checks order as well as content.
 std::vector<NodeRow> Nodes(const FlowGraph& graph) {
@@ -91,6 +102,33 @@
   EXPECT_EQ(transfer->action, "21");
   EXPECT_EQ(graph.Node("menu3")->table, "MENU(3)");
   EXPECT_EQ(graph.Node("menu3")->menu, 3);
+}
+
+// The fields that NodeRow and EdgeRow leave out, over the whole fixture graph.
+TEST(CallFlow, FixtureKeysActionsMenuNumbersAndTables) {
+  LintFolder folder;
+  const auto database = MakeFlowDatabase(folder.Path() / "flow.qcf");
+  const FlowGraph graph = BuildCallFlow(*database);
+
+  std::vector<KeyRow> keys{
+      {"menu0", "таймаут", "operator"}, {"menu0", "1", "menu1"}, {"menu0", "2", "xfer.250"},
+      {"menu0", "3", "mailbox.201"},    {"menu0", "*", "menu0"}, {"menu1", "1", "menu2"},
+      {"menu1", "#", "top"},            {"menu2", "факс", "hangup"}, {"menu3", "таймаут", "mailbox.201"},
+      {"menu4", "1", "hangup"},
+  };
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(KeyedEdges(graph), keys);
+  // An action comes with a key; entries and fallbacks have neither.
+  for (const FlowEdge& e : graph.edges) EXPECT_EQ(e.action.empty(), e.key.empty()) << e.from << " -> " << e.to;
+
+  for (const FlowNode& n : graph.nodes) {
+    EXPECT_EQ(n.menu, MenuOfNodeId(n.id)) << n.id;  // -1 for all but menus
+    if (n.kind == K::Menu) {
+      EXPECT_EQ(n.table, "MENU(" + std::to_string(n.menu) + ")") << n.id;
+    } else {
+      EXPECT_EQ(n.table.empty(), n.kind != K::Entry) << n.id;  // an entry has its timetable, an end node nothing
+    }
+  }
 }
 
 // Setting the busy and no-answer menus of MENU(1) to 3 splits its fallbacks between two targets.
